The do-not-disturb and verified glyphs draw their bar and check mark in white, whatever color the caller passes. On a pale disc, such as one painted in a light theme color, the mark is hard to see, and on a white disc it disappears, so the glyph looks like a plain dot and loses its meaning. The mark should stay readable on pale discs too, by turning black there. Discs dark enough for white to stand out clearly should keep their white mark, and the shape and size of both glyphs should not change.

I start from what the two cases do today. `DoNotDisturb` and `Verified` both fill a disc of radius 9.5 around (12, 12) with the caller's `color`, then set a new pen with `Qt::white` and draw the mark on top. The comment in `DoNotDisturb` already admits the consequence: the bar stands out only against a disc of another color. The comment in `Verified` says that its mark does not follow the color either. So the limitation is known in the code, but nothing deals with it.

It matters because the caller chooses the color. Elsewhere in the program, callers take glyph colors from the theme, for example `primary` and `onSurfaceVariant`, and a dark theme usually has pale values in those roles. I have not checked which colors reach these two glyphs, but `paintGlyph` accepts any `QColor`, so it should give a recognisable result for a pale one. Without its bar or check mark, either glyph is just a filled circle, and a filled circle probably already means something else in this icon set.

The first question is how to decide that a disc is too pale for white. `QColor::lightness` is tempting because it is a single call, but HSL lightness does not match what the eye sees: pure green and pure blue get the same value, although green looks far brighter. The relative luminance from WCAG handles this properly. It makes the sRGB channels linear and weights them with 0.2126, 0.7152 and 0.0722. It takes only a few lines, and `<cmath>` is already included, so `std::pow` is at hand.

The second question is where to switch. Simply taking whichever of black and white has the higher contrast would flip at a luminance of about 0.18, which would turn the mark black on many medium reds, blues and greens where white reads well today. I prefer to keep white for as long as it is good enough. WCAG asks for a contrast of 3 to 1 for graphical objects, so white stays while `1.05 / (luminance + 0.05)` is at least 3. That corresponds to a luminance of up to 0.30, and only paler discs get the black mark.

At that switching point black is a safe choice. With a luminance just above 0.30, the contrast between the disc and black is about 0.35 / 0.05, which is 7 to 1, and it grows as the disc gets paler. So there is no band of opaque colors in which neither mark works. A tinted dark color might look softer, but it would need its own rule for deriving the tint, and at icon size the difference would hardly show.

I also consider cutting the mark out of the disc so that the background shows through. That would adapt to any theme without computing anything. However, it would change the result for every color, including the dark discs that look right now, and a badge painted over an avatar would show bits of the picture through the bar. Choosing between two opaque colors keeps the present look wherever it already works, so I take that route.

Two inputs show the effect. For `DoNotDisturb` in pure red (255, 0, 0), the luminance is 0.2126, so the contrast with white is 1.05 / 0.2626, or about 4.0. The bar is white today and stays white. For `Verified` in white, the present lines draw a white check on a white disc and nothing of the check can be seen. With the new rule the luminance is 1, the contrast with white is exactly 1, and the check becomes black.

A less extreme case is a pale violet such as (208, 188, 255), the sort of tone a dark theme uses as an accent. Its luminance comes to roughly 0.57, so white reaches a contrast of only about 1.7 to 1 and the check is a faint smudge today. Black reaches about 12 to 1 on the same disc. This is the situation I care about most, since a caller can run into it simply by following the theme.

Both cases now need the same sequence: no pen, fill the disc, pick the mark color, draw the mark. I put it into one helper, `markedDisc`, which takes the pen width and the points of the mark, so the two glyphs cannot drift apart. The widths stay at 2.6 for the bar and 2.2 for the check, and the points are unchanged. `DoNotDisturb` did not set a join style before, while the shared pen uses `Qt::RoundJoin`, but a line with two points has no joins, so the bar keeps its shape.

There is one trap in building the two-point polygon. Written as `QPolygonF({a, b})`, the inner braces could also form a `QRectF` from two corner points, and `QPolygonF` can be constructed from a rectangle as well, so the call would be ambiguous. The form `QPolygonF{a, b}` selects the list of points directly. The check has three points and can keep the parenthesised form. As the helper names the type in its signature, I include `<QPolygonF>` explicitly.

Transparency needs a decision too. The luminance ignores alpha, because `paintGlyph` does not know what lies beneath the disc. A translucent color is therefore judged as if it were opaque, and the mark itself is drawn opaque, as it is now. An invalid `QColor` reports zero for its channels and so keeps the white mark. The overview comment at the top should also mention the marks, because they are the exception to the rule that a glyph takes the caller's color.

A test can paint into a transparent 24 by 24 `QImage` and read single pixels. For `DoNotDisturb`, the pixel (12, 12) lies wholly inside the bar and should be white for a red disc and black for a white or pale violet one. For `Verified`, the pixel (10, 15) at the bend of the check serves the same purpose. A pair of greys on either side of the 3 to 1 limit would pin down the switching point, and a pixel near the rim should still have the caller's color.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon set as vector shapes on a grid of 24 by 24 units. paintGlyph fits that grid to
  * the caller's box, sets a common round pen and then draws the shape for the requested glyph, some
- * of them built from the shared bubble, bell, person and push-pin helpers. glyphIcon wraps the
- * same drawing in a QIcon by way of addPaintedPixmaps, which renders it at normal and double pixel
- * density. Coordinates in the glyph cases are grid units with y pointing down, not pixels.
+ * of them built from the shared bubble, bell, person, marked-disc and push-pin helpers. Everything
+ * is drawn in the caller's color except the marks on the filled discs, which are white or black,
+ * depending on how pale the disc is. glyphIcon wraps the same drawing in a QIcon by way of
+ * addPaintedPixmaps, which renders it at normal and double pixel density. Coordinates in the glyph
+ * cases are grid units with y pointing down, not pixels.
  */
 #include "zentaro/core/glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace zentaro {
 
@@ -42,6 +45,24 @@
     path.lineTo(19, 17);
     path.closeSubpath();
     return path;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored,
+// since what lies beneath a translucent color is not known here.
+double relativeLuminance(const QColor &color) {
+    // The channels are gamma-encoded and have to be made linear before they can be weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Picks the color for a mark on a disc of the given color. White is kept as long as its contrast
+// is at least 3 to 1, the WCAG minimum for graphics, which holds up to a luminance of 0.30. On any
+// paler disc black has a contrast of 7 to 1 or more.
+QColor markColor(const QColor &disc) {
+    const double contrastWithWhite = 1.05 / (relativeLuminance(disc) + 0.05);
+    return contrastWithWhite >= 3.0 ? Qt::white : Qt::black;
 }
 
 // Draws a head and shoulders with the current pen. The brush it sets stays on the painter, so a
@@ -62,6 +83,17 @@
     // An outlined figure stays open at the bottom; a filled one also gets its bottom edge stroked.
     if (filled) shoulders.closeSubpath();
     p.drawPath(shoulders);
+}
+
+// Fills a disc with the color and draws the mark on it as an open line of the given width, in
+// white or black so that it stands out. The pen and brush it sets stay on the painter.
+void markedDisc(QPainter &p, const QColor &color, double markWidth, const QPolygonF &mark) {
+    // With no pen the disc has exactly the radius given.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    p.setPen(QPen(markColor(color), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark);
 }
 
 } // namespace
@@ -124,13 +156,9 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         break;
     case Glyph::DoNotDisturb:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // The bar is white whatever color was passed, so it stands out only against a disc of
-        // another color.
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        // Braces without parentheses: QPolygonF({a, b}) could also mean a rectangle given by two
+        // corners and would be ambiguous.
+        markedDisc(p, color, 2.6, QPolygonF{QPointF(7.5, 12), QPointF(16.5, 12)});
         break;
     case Glyph::Coffee:
         p.drawRoundedRect(QRectF(4, 9, 12, 10), 2.5, 2.5);
@@ -259,12 +287,7 @@
         break;
     }
     case Glyph::Verified:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // As in DoNotDisturb, the mark on top of the disc is white and does not follow the color.
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+        markedDisc(p, color, 2.2, QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
         break;
     case Glyph::Phone:
         p.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2.2, 2.2);
